The tests of the symbol frame's mark in the layout view check too little of what is painted. In a mirrored view they compare only the outer box of the filled rectangles and look for the two colours, so a mark whose box turns round while its pixels stay unturned still passes. The tests for draw flags and for undo only ask whether something is drawn. Check the painted mark pixel by pixel against the plug-in's own icon in every view tried, on screen, and after an undone removal. Also try a view turned both ways and a mirrored one at reduced zoom.

The zoom test draws the spread through several view matrices and reduces what the port recorded to a `Filled`, which holds the union box of the `fill` lines and their count. It compares that box with `c.want` and then looks for the dark blue and the white `rgb` line anywhere in the recording. That proves where the mark stands and how large it is. It says nothing about which pixel has which colour.

The gap matters most for the mirrored cases, because one of them is described as turning the offset and the columns round. A union box cannot tell whether the columns turned. If the drawing code moved the origin correctly but painted the icon's columns in their usual order inside the right box, the box would be identical and both colours would still be there. The upside-down case has the same weakness for rows.

A concrete recording shows it. Take `rgb 0.1 0.2 0.55`, `fill 0 0 6 12`, `rgb 1 1 1`, `fill 6 0 12 12`. `FilledBox` gives the box 0, 0, 12, 12 and a count of 2, and if `c.want` is that box, the box check and both colour checks accept two plain halves as the mark. Under the new code the same recording becomes twelve equal rows, with six letters of the blue entry followed by six of the white one. That is compared with the icon's rows, and an icon of symbol modules does not look like that.

I could write out the expected `fill` lines for every view by hand, but the list would be long, hard to review and would have to be redone whenever the icon is redrawn. The plug-in already has the icon as rows of letters with a palette, and `FindAdornmentIcon` with `TindrelIcons()` and `kTNDRSymbolIconRsrcID` reaches it. Comparing the painted result with those rows gives an expectation that does not pass through the drawing code.

Comparing each mirrored recording with the one at 100 % is another option. It would catch a missing turn, but a picture that is wrong in the same way in every view would agree with itself. Starting from the icon's own rows avoids that, and it also lets the draw-flag and undo tests use the same expectation.

To get a picture, `FilledBox` has to remember more than it does. It now keeps the latest `rgb` line while it walks the recording and stores each filled rectangle with that colour in `runs`. The box and the count are computed exactly as before, so the checks that use them mean the same. The colour stays as the port's text, since the palette values can be written in that form with `FormatNumber`, and no tolerance for floating-point colours is needed.

`PaintedPicture` paints those runs into a grid of the icon's size, measured from the top-left of the filled box. A pixel nobody fills stays `kClearPixel`. A pixel filled twice, or filled in a colour the palette lacks, becomes `kWrongPixel`, so an overlap shows as a difference instead of being hidden by the later rectangle. Indexing goes through `at()`, so a mark larger than the icon ends the test with an exception rather than writing outside the grid.

`MarkPicture` builds the expected rows. Letters that the palette does not have become clear pixels, which is what the icon format says they are. The columns are then reversed when the view is mirrored left to right, and the rows are reversed when it is upside down. The zoom test derives both flags from the signs of `c.view.a` and `c.view.d`, so the table needs no extra columns and nobody can fill one in inconsistently.

For a small example, suppose an icon row reads `wb` followed by other letters, with white first. In a view with `a` equal to -1, the expected row ends in `bw`. If the drawing leaves the columns unturned, the painted row still begins with `wb`, and the comparison fails with both pictures printed. The box alone would be equal in both situations.

I also compare the number of rectangles with the number of runs in the picture. `DrawAdornmentIcon` promises one filled rectangle per run of one colour in a row, and turning a row round does not change how many runs it has. `RunCount` counts a letter that starts a row or differs from its left neighbour and skips clear pixels, so a mark painted pixel by pixel is noticed even though its picture is right.

The table mirrors only one axis at a time and never together with a change of scale in the rows nearest the end, so I add two cases. The first uses -2 on both axes with a translation of 700 and 900. For a corner at right 184 and top 30, its box is 385, 826, 397, 838, which is still 12 by 12. The second uses -0.25 and 0.25 with a translation of 150, and gives 157, 9.5, 169, 21.5. The half unit there is harmless, because the picture is measured from the box's own corner and these values are exact in a double.

In the draw-flag test the present check only asks whether `count` is above zero. I keep that check and add the picture: the whole icon where `c.draws` is true, and an empty picture otherwise. `PaintedPicture` answers an empty vector when nothing was filled, so both outcomes fit one comparison. In the undo test I keep the recording made while the symbol frame is marked and require it to be the whole icon. The port is empty before the undo, as the check above it demands, so the recording after the undo must equal the kept one line for line, which pins the place as well as the picture.

A missing icon must not make the comparison vacuous, because an empty expectation could otherwise match an empty painting. `MarkIcon` therefore fails the test when `FindAdornmentIcon` answers null, and hands back an empty icon only so that the helpers can finish. I include `host/output/LayoutAdornments.h` directly, since the test now names `AdornmentIcon` and its palette type itself.

One limit remains. If the icon looked the same when turned round, the mirrored comparison could not tell the two orders apart. An icon of a matrix symbol is probably not symmetrical, but that still has to be checked against its rows. I do not assert it, because symmetry would be a choice of the artwork and not a fault in the drawing. All existing expectations stay in place, and only the test changes.

@@ -12,6 +12,7 @@
 #include "host/doc/TransformUtils.h"
 #include "host/om/InterfacePtr.h"
 #include "host/om/Utils.h"
+#include "host/output/LayoutAdornments.h"
 #include "host/ui/RecordingGraphicsPort.h"
 #include "matrixcodes/SymbolFrameData.h"
 #include "matrixcodes/TNDRFrameTagAdornment.h"
@@ -34,15 +35,24 @@
     }
 };
 
-// The box of every rectangle filled, and how many were.
+// A rectangle filled, with the port's line of the colour it was filled in ("rgb 1 1 1").
+struct FilledRun {
+    PMRect rect;
+    std::string color;
+};
+
+// The box of every rectangle filled, how many were, and each of them in the order drawn.
 struct Filled {
     PMRect box{1e9, 1e9, -1e9, -1e9};
     int count = 0;
+    std::vector<FilledRun> runs;
 };
 Filled FilledBox(const std::vector<std::string>& lines)
 {
     Filled filled;
+    std::string color;
     for (const std::string& line : lines) {
+        if (line.rfind("rgb ", 0) == 0) color = line;
         if (line.rfind("fill ", 0) != 0) continue;
         double v[4] = {};
         const char* p = line.c_str() + 5;
@@ -54,8 +64,80 @@
         filled.box = {std::min(filled.box.left, v[0]), std::min(filled.box.top, v[1]),
                       std::max(filled.box.right, v[2]), std::max(filled.box.bottom, v[3])};
         ++filled.count;
+        filled.runs.push_back({{v[0], v[1], v[2], v[3]}, color});
     }
     return filled;
+}
+
+// Pictures are rows of the icon's palette letters, top row first, with two letters more.
+constexpr char kClearPixel = '~';  // nothing painted there
+constexpr char kWrongPixel = '?';  // painted twice, or in a colour that the palette lacks
+
+// The plug-in's icon of the mark; the test fails when there is none.
+const AdornmentIcon& MarkIcon()
+{
+    static const AdornmentIcon kNone{};
+    const AdornmentIcon* icon = FindAdornmentIcon(TindrelIcons(), kTNDRSymbolIconRsrcID);
+    EXPECT_NE(icon, nullptr) << "the plug-in has the icon of the mark";
+    return icon ? *icon : kNone;
+}
+
+char LetterOfColor(const AdornmentIcon& icon, const std::string& color)
+{
+    for (const AdornmentIconColor& entry : icon.palette) {
+        if (color == "rgb " + FormatNumber(entry.red) + " " + FormatNumber(entry.green) + " " + FormatNumber(entry.blue))
+            return entry.letter;
+    }
+    return kWrongPixel;
+}
+
+// What was filled, one letter per view unit from the box's top-left corner; empty when nothing was. A mark larger
+// than the icon throws.
+std::vector<std::string> PaintedPicture(const Filled& filled)
+{
+    if (filled.count == 0) return {};
+    const AdornmentIcon& icon = MarkIcon();
+    std::vector<std::string> picture(static_cast<size_t>(icon.height),
+                                     std::string(static_cast<size_t>(icon.width), kClearPixel));
+    for (const FilledRun& run : filled.runs) {
+        const char letter = LetterOfColor(icon, run.color);
+        for (double y = run.rect.top; y < run.rect.bottom; ++y) {
+            std::string& row = picture.at(static_cast<size_t>(y - filled.box.top));
+            for (double x = run.rect.left; x < run.rect.right; ++x) {
+                char& pixel = row.at(static_cast<size_t>(x - filled.box.left));
+                pixel = pixel == kClearPixel ? letter : kWrongPixel;
+            }
+        }
+    }
+    return picture;
+}
+
+// What the mark should look like: the icon's rows, turned round as the view is mirrored.
+std::vector<std::string> MarkPicture(bool mirrored = false, bool upsideDown = false)
+{
+    const AdornmentIcon& icon = MarkIcon();
+    std::vector<std::string> picture(icon.rows.begin(), icon.rows.end());
+    for (std::string& row : picture) {
+        for (char& letter : row) {
+            const bool painted = std::any_of(icon.palette.begin(), icon.palette.end(),
+                                             [letter](const AdornmentIconColor& entry) { return entry.letter == letter; });
+            if (!painted) letter = kClearPixel;
+        }
+        if (mirrored) std::reverse(row.begin(), row.end());
+    }
+    if (upsideDown) std::reverse(picture.begin(), picture.end());
+    return picture;
+}
+
+// How many rectangles the picture takes: one for each run of one colour in a row.
+int RunCount(const std::vector<std::string>& picture)
+{
+    int count = 0;
+    for (const std::string& row : picture) {
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] != kClearPixel && (i == 0 || row[i] != row[i - 1])) ++count;
+    }
+    return count;
 }
 
 TEST_F(SymbolAdornmentTest, TheMarkIsOnScreenDrawsAtTheTopRightCornerAndKeepsItsSizeAtEveryZoom)
@@ -82,6 +164,10 @@
          {600 - right + kLeft - kIcon, top + 2, 600 - right + kLeft, top + 2 + kIcon}},
         {"upside down: the rows grow upwards", {1, 0, 0, -1, 0, 800},
          {right - kLeft, 800 - top - 2 - kIcon, right - kLeft + kIcon, 800 - top - 2}},
+        {"200 %, turned both ways", {-2, 0, 0, -2, 700, 900},
+         {700 - 2 * right + kLeft - kIcon, 900 - 2 * top - 2 - kIcon, 700 - 2 * right + kLeft, 900 - 2 * top - 2}},
+        {"25 %, mirrored left to right", {-0.25, 0, 0, 0.25, 150, 0},
+         {150 - 0.25 * right + kLeft - kIcon, 0.25 * top + 2, 150 - 0.25 * right + kLeft, 0.25 * top + 2 + kIcon}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -91,6 +177,10 @@
         EXPECT_EQ(DrawSpreadAdornments(b.Spread(0), port, view), 1);
         const Filled filled = FilledBox(port.Lines());
         EXPECT_EQ(filled.box, c.want) << ::testing::PrintToString(port.Lines());
+        // The whole icon, pixel for pixel, turned as the view is; each run of one colour is one rectangle.
+        const std::vector<std::string> picture = MarkPicture(c.view.a < 0, c.view.d < 0);
+        EXPECT_EQ(PaintedPicture(filled), picture);
+        EXPECT_EQ(filled.count, RunCount(picture));
         // Dark blue modules on a white ground.
         EXPECT_NE(std::find(port.Lines().begin(), port.Lines().end(), "rgb 0.1 0.2 0.55"), port.Lines().end());
         EXPECT_NE(std::find(port.Lines().begin(), port.Lines().end(), "rgb 1 1 1"), port.Lines().end());
@@ -142,7 +232,9 @@
         data.viewBounds = data.spreadBounds;
         RecordingGraphicsPort port;
         shape->Draw(frame, data, port);
-        EXPECT_EQ(FilledBox(port.Lines()).count > 0, c.draws) << ::testing::PrintToString(port.Lines());
+        const Filled filled = FilledBox(port.Lines());
+        EXPECT_EQ(filled.count > 0, c.draws) << ::testing::PrintToString(port.Lines());
+        EXPECT_EQ(PaintedPicture(filled), c.draws ? MarkPicture() : std::vector<std::string>{});
     }
 
     // Through the view: a drawing for output leaves the mark out, as it leaves out every mark that does not print.
@@ -160,6 +252,8 @@
     const UIDRef frame = SymbolFrame(b);
     RecordingGraphicsPort port;
     EXPECT_EQ(DrawSpreadAdornments(b.Spread(0), port), 1) << "only the symbol frame is marked";
+    const std::vector<std::string> marked = port.Lines();
+    EXPECT_EQ(PaintedPicture(FilledBox(marked)), MarkPicture());
 
     ASSERT_EQ(RemoveSymbolData(frame), 0);
     port.Clear();
@@ -167,6 +261,7 @@
     EXPECT_TRUE(port.Lines().empty());
     ASSERT_EQ(Processor()->Undo(), kSuccess);
     EXPECT_EQ(DrawSpreadAdornments(b.Spread(0), port), 1) << "undoing the removal brings the mark back";
+    EXPECT_EQ(port.Lines(), marked) << "the same picture at the same place";
     EXPECT_FALSE(HasSymbolParams(plain));
 }
 
